The tests for Accept-Encoding and the --compression option use three settings: both codings, gzip alone and nothing. A server that offers zstd alone is not tested, nor is one whose two levels differ. The option's text is only checked for the levels it yields, not for what a client then receives. Please cover these situations, including how "*", identity, repeated field lines and malformed fields behave when a coding is not offered. Also cover the missing level limits and the documented default. A failure should show which settings were in force, since one field can be tested under several.

The choice of a coding depends on two inputs: what the client accepts and what the server offers. The table varies the first input widely, but the second comes from three constants: `kBoth`, `kGzipOnly` and `kNone`. An operator can just as well offer zstd alone, and there is no constant for that. A mistake that affects only such a server, for example a fallback to gzip without checking that gzip is on, could pass unnoticed.

The levels have a similar gap. `kBoth` uses the defaults of `CodingSettings`, which are 1 and 1, and `kGzipOnly` has gzip at 1. A level says how an answer is compressed, and 0 says that the coding is off; beyond that it should have no influence on the choice. With equal levels, code that wrongly compared them would still look right. I want settings where one level is at its maximum and the other is at 1.

I therefore add `kZstdOnly`, `kGzipAtTop` and `kZstdAtTop` beside the existing constants. The two level settings take their high values from `kMaxGzipLevel` and `kMaxZstdLevel`, so they follow the limits if those move. The comment that speaks of three settings has to say four and name zstd alone, and the level settings get a comment of their own.

I considered running every existing row under every setting. That would need an expected result per setting in each row, and most rows about syntax would gain nothing from it. Deriving the expected result in the loop would be worse, because the test would then repeat the logic that it checks. Extra rows with a literal result keep the table readable, and each one states a single fact.

The first group of new rows covers codings that the client names but the server does not offer. The field `gzip;q=1, zstd;q=0.5` under `kZstdOnly` must give zstd, because the higher weight of gzip is irrelevant when gzip is off. The mirror case under `kGzipOnly` gives gzip. A client that names only the missing coding gets identity, and so does one that refuses zstd with `zstd;q=0` on a server that has nothing else.

Two rows deal with the levels. Under `kGzipAtTop` the field `gzip, zstd` has equal weights, so zstd wins even though gzip is at level 9. Under `kZstdAtTop` the field `gzip, zstd;q=0.9` gives gzip, because the client's weight decides and zstd's level of 15 must not override it. Together they would catch a preference for the higher level, whichever coding has it.

The most interesting case is the wildcard, because "*" stands for identity as well as for unlisted codings. The present row `gzip;q=0.5, *;q=0.7` under `kBoth` expects zstd, which gets 0.7 through "*". Under `kGzipOnly` the same text must give identity: gzip has 0.5, while identity also gets 0.7 through "*" and outweighs it. If the field goes on to list `identity;q=0.1`, the name takes precedence over "*", so gzip at 0.5 wins again.

Most of the other wildcard rows use zstd alone. `gzip;q=0, *` gives zstd, whereas `zstd;q=0, *` gives identity, since the only offered coding is refused by name. `gzip, *;q=0` also gives identity, because "*" refuses zstd and gzip is not there to be used. For an explicit identity, `gzip, zstd;q=0.2, identity;q=0.5` gives gzip under `kBoth` but identity under `kZstdOnly`, where 0.5 beats 0.2.

The sections on several field lines and on broken grammar need the same treatment. A coding that is not offered may stand on one line and the usable one on another, and the lines still form one list. A malformed weight must void the whole field even when it belongs to a coding that the server does not offer, because the documented rule treats a field that breaks the grammar anywhere as absent. An implementation that skipped unoffered entries before reading their weight would fail these rows.

Once the same text is tested under several settings, the failure label is no longer enough. At present the label holds only the bracketed lines, so a failure for "*" prints `[*]` whichever server was meant. I append the two levels, so the row under `kZstdOnly` prints `[*] zstd:1 gzip:0` and the one under `kNone` prints `[*] zstd:0 gzip:0`. The comment with the example output has to change with it. Printing the numbers is simpler than giving every row a name for its settings.

The option's parser has gaps at its limits. The rows reach zstd 15 and reject 16, but for gzip they accept 9 without trying 10, and they reject `gzip:0` without trying `zstd:0`. Both missing values lie outside the documented ranges, so both must fail and leave the levels at 7. I leave out a bare `gzip`, because the level it would get is not stated as plainly as I would like.

A failed parse must also leave the settings untouched when part of the text is valid. In `zstd:3,gzip:10` a good entry comes first, so a parser that wrote directly into its output would leave zstd at 3 instead of 7. In `br,gzip:6` the bad entry comes first, which catches a parser that notes the error but carries on. The starting value of 7 in the loop already makes both mistakes detectable.

What is still missing is the link between the two halves. A new test reads an option's text and then asks which coding three clients get: one that accepts both codings, one with gzip alone and one with zstd alone. With `gzip:9` they get gzip, gzip and identity; with `off` all three get identity and `AnyOffered` is false. The text `gzip:9,zstd:1` still gives zstd to the client that accepts both, because the order in the option expresses no preference. A small helper, `ChosenFor`, wraps a single field line, and since it takes a `std::string_view` I include that header directly.

Finally, the default is documented as `zstd:1,gzip:1`, while the struct carries its own initial values, so the two could drift apart. I parse that text into settings that start as `kNone` and compare both levels with `kBoth`. Starting from 0 matters, because a parser that wrote nothing would otherwise pass. All the new expectations come from the documented rules and should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accept_encoding.h"
@@ -12,10 +13,15 @@
 namespace {
 
 // A level of 0 turns a coding off, as "off" parsing to zstd 0 and gzip 0 shows below, so these
-// three settings offer both codings, gzip alone, or nothing.
+// four settings offer both codings, gzip alone, zstd alone, or nothing.
 constexpr CodingSettings kBoth{};
 constexpr CodingSettings kGzipOnly{.zstd_level = 0, .gzip_level = 1};
+constexpr CodingSettings kZstdOnly{.zstd_level = 1, .gzip_level = 0};
 constexpr CodingSettings kNone{.zstd_level = 0, .gzip_level = 0};
+// Both codings again, at levels far apart: a level says how an answer is compressed, so it must
+// not sway which coding is chosen.
+constexpr CodingSettings kGzipAtTop{.zstd_level = 1, .gzip_level = CodingSettings::kMaxGzipLevel};
+constexpr CodingSettings kZstdAtTop{.zstd_level = CodingSettings::kMaxZstdLevel, .gzip_level = 1};
 
 TEST(AcceptEncoding, ChoosesTheCodingAsHttpDefinesIt) {
   struct Case {
@@ -45,6 +51,15 @@
       {{"zstd;q=0"}, kBoth, ""},
       {{"zstd;q=0.000, gzip;q=0.001"}, kBoth, "gzip"},
       {{"zstd;q=0, zstd;q=1"}, kBoth, "zstd"},  // named twice: the higher weight
+      // a coding that is not offered is passed over, whatever its weight
+      {{"zstd"}, kGzipOnly, ""},
+      {{"gzip"}, kZstdOnly, ""},
+      {{"gzip;q=1, zstd;q=0.5"}, kZstdOnly, "zstd"},
+      {{"gzip;q=0.5, zstd;q=1"}, kGzipOnly, "gzip"},
+      {{"zstd;q=0, gzip"}, kZstdOnly, ""},
+      // the levels do not sway the choice
+      {{"gzip, zstd"}, kGzipAtTop, "zstd"},
+      {{"gzip, zstd;q=0.9"}, kZstdAtTop, "gzip"},
       // identity and "*"
       {{"gzip;q=0.5, identity"}, kBoth, ""},
       {{"gzip;q=0.5"}, kBoth, "gzip"},  // identity unlisted comes last
@@ -58,12 +73,23 @@
       {{"zstd;q=0, *"}, kBoth, "gzip"},
       {{"gzip;q=0.5, *;q=0.2"}, kBoth, "gzip"},
       {{"gzip;q=0.5, *;q=0.7"}, kBoth, "zstd"},
+      {{"gzip;q=0.5, *;q=0.7"}, kGzipOnly, ""},  // "*" puts identity above gzip
+      {{"gzip;q=0.5, *;q=0.7, identity;q=0.1"}, kGzipOnly, "gzip"},  // a name beats "*"
+      {{"*"}, kZstdOnly, "zstd"},
+      {{"*"}, kNone, ""},
+      {{"gzip;q=0, *"}, kZstdOnly, "zstd"},
+      {{"zstd;q=0, *"}, kZstdOnly, ""},
+      {{"gzip, *;q=0"}, kZstdOnly, ""},
+      {{"gzip, zstd;q=0.2, identity;q=0.5"}, kBoth, "gzip"},
+      {{"gzip, zstd;q=0.2, identity;q=0.5"}, kZstdOnly, ""},
       {{"br, compress"}, kBoth, ""},  // unknown codings are skipped
       {{"br;q=1, gzip;q=0.1"}, kBoth, "gzip"},
       // several field lines are one list
       {{"gzip;q=0.2", "zstd;q=0.1"}, kBoth, "gzip"},
       {{"zstd;q=0", "", "zstd"}, kBoth, "zstd"},
       {{"identity;q=0", "gzip"}, kBoth, "gzip"},
+      {{"gzip", "zstd;q=0.3"}, kZstdOnly, "zstd"},
+      {{"zstd;q=0", "*"}, kGzipOnly, "gzip"},
       // a field that breaks the grammar counts as absent, in any line
       {{"gzip;q=2"}, kBoth, ""},
       {{"gzip;q=1.001"}, kBoth, ""},
@@ -77,6 +103,8 @@
       {{"g\"zip\", zstd"}, kBoth, ""},
       {{";q=1"}, kBoth, ""},
       {{"zstd", "gzip;q=x"}, kBoth, ""},
+      {{"gzip;q=x, zstd"}, kZstdOnly, ""},  // even in a coding that is not offered
+      {{"zstd;q=2", "gzip"}, kGzipOnly, ""},
       {{"\x01zstd"}, kBoth, ""},
   };
   for (const Case& c : cases) {
@@ -89,9 +117,12 @@
     request.headers.emplace_back("Host", "x");
     for (const std::string& line : c.lines) request.headers.emplace_back("accept-encoding", line);
     std::string label;
-    // Each line is bracketed so empty lines stay visible in failure output; for example
-    // {"zstd;q=0", "", "zstd"} prints [zstd;q=0][][zstd].
+    // Each line is bracketed so empty lines stay visible in failure output, and the offered levels
+    // follow because the same lines recur under other settings; for example
+    // {"zstd;q=0", "", "zstd"} with kBoth prints [zstd;q=0][][zstd] zstd:1 gzip:1.
     for (const std::string& line : c.lines) label += "[" + line + "]";
+    label += " zstd:" + std::to_string(c.offered.zstd_level) +
+             " gzip:" + std::to_string(c.offered.gzip_level);
     EXPECT_EQ(CodingName(ChooseCoding(views, c.offered)), c.chosen) << label;
     EXPECT_EQ(CodingName(ChooseCoding(request, c.offered)), c.chosen) << label;
   }
@@ -111,7 +142,10 @@
       {"zstd", true, 1, 0},          {"gzip:9", true, 0, 9},  {" gzip:6 , zstd:15 ", true, 15, 6},
       {"zstd:16", false, 7, 7},      {"gzip:0", false, 7, 7}, {"gzip:", false, 7, 7},
       {"zstd,zstd", false, 7, 7},    {"br", false, 7, 7},     {"", false, 7, 7},
-      {"zstd,", false, 7, 7},
+      {"zstd,", false, 7, 7},        {"zstd:0", false, 7, 7}, {"gzip:10", false, 7, 7},
+      // one bad entry fails the whole text: the good one beside it must not be kept
+      {"zstd:3,gzip:10", false, 7, 7},
+      {"br,gzip:6", false, 7, 7},
   };
   for (const Case& c : cases) {
     // Starting from 7 and 7 marks untouched fields: a failed parse must leave both at 7, while a
@@ -126,5 +160,47 @@
   }
 }
 
+// The name of the coding chosen for a client that sends the one Accept-Encoding line `field`.
+std::string ChosenFor(std::string_view field, const CodingSettings& offered) {
+  const std::string_view lines[] = {field};
+  return std::string(CodingName(ChooseCoding(lines, offered)));
+}
+
+TEST(CodingSettings, OptionTextDecidesWhatClientsGet) {
+  struct Case {
+    const char* option;
+    bool any_offered;
+    // What a client gets that accepts both codings, gzip alone, or zstd alone; "" for identity.
+    const char* for_both;
+    const char* for_gzip;
+    const char* for_zstd;
+  };
+  const Case cases[] = {
+      {"zstd:1,gzip:1", true, "zstd", "gzip", "zstd"},
+      {"gzip:9,zstd:1", true, "zstd", "gzip", "zstd"},  // the option's order is no preference
+      {"zstd:15", true, "zstd", "", "zstd"},
+      {"gzip:9", true, "gzip", "gzip", ""},
+      {"off", false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    CodingSettings s;
+    std::string error;
+    ASSERT_TRUE(ParseCodingSettings(c.option, &s, &error)) << c.option << ": " << error;
+    EXPECT_EQ(s.AnyOffered(), c.any_offered) << c.option;
+    EXPECT_EQ(ChosenFor("gzip, zstd", s), c.for_both) << c.option;
+    EXPECT_EQ(ChosenFor("gzip", s), c.for_gzip) << c.option;
+    EXPECT_EQ(ChosenFor("zstd", s), c.for_zstd) << c.option;
+  }
+}
+
+TEST(CodingSettings, DefaultsMatchTheDocumentedOption) {
+  // Starting from nothing offered shows that the levels come from the text.
+  CodingSettings s = kNone;
+  std::string error;
+  ASSERT_TRUE(ParseCodingSettings("zstd:1,gzip:1", &s, &error)) << error;
+  EXPECT_EQ(s.zstd_level, kBoth.zstd_level);
+  EXPECT_EQ(s.gzip_level, kBoth.gzip_level);
+}
+
 }  // namespace
 }  // namespace morvane::host
